Saving scores on the desktop throws away whatever loading could not use. A player entry with a "best" of 12.5 is skipped at start, and the next recorded score or unlock rewrites the file without it. If the whole file fails to parse, that save replaces it, so one typo made by hand costs every score. Saving should keep skipped entries and members the program does not know. When the file as a whole is unreadable, its content should be kept beside it, with a log message saying where, before it is replaced. In-memory values still win.

The loss comes from how save starts. It creates an empty object document and fills it from boards_ and achievements_, then renames the result over path_. Anything in the file that never reached those two containers therefore disappears at the first save. The comment in the constructor even says so: the next save leaves skipped entries out of the file.

Take a file whose board "b" holds p1 with a best of 500 and p2 with a best of 12.5. The constructor accepts p1 and skips p2, because IsInt64 is false for 12.5. If p1 then scores 600, the present save writes a board "b" with p1 alone. The entry for p2 is gone, although a person could have repaired it by deleting two characters.

The second case is worse. If the text has a parse error, or its top level is not an object, the constructor logs that it starts with no scores and returns. The file is still intact at that point, but the next save renames a nearly empty document over it. A missing comma then costs the whole record, and the log line gives the user only until the next score to notice.

Both cases need the same thing: save has to know what is in the file it is about to replace. One way is to remember the skipped parts at load time, but that needs a new member in the class, and the declaration lives in the header. Reading the file again at the start of save needs no new state, and it also picks up what somebody has added to the file while the program runs. The cost is one more read and parse per change, which is small for a file of scores that save already rewrites whole and syncs each time.

I move the read and parse out of the constructor into readFile, which the constructor and save share. It returns one of three states: the file is missing, it is broken, or it holds a JSON object. The constructor needs all three, since a missing file returns silently and a broken one is logged. A file that cannot be opened counts as missing, exactly as the `if (!in) return;` test treats it now.

For the merge there are two directions. I could start from the old document and write the maps into it, or build the new document as today and then add what it lacks. The first direction goes wrong with duplicate keys. If a hand-edited file holds p1 twice, updating the first one leaves the stale second one in place, and the assignment by player id in the constructor would probably let that stale one win at the next load. Adding only missing members cannot cause this, because the value from memory is already there when the old p1 entries are visited.

So carryOver walks the members of the old object. A member that the new object lacks is copied with the new document's allocator. Where both sides hold an object under the same name, it goes down into them, which covers boards, then players, then extra fields inside one entry. In every other case the new value stays. The depth is bounded by the new document's own nesting, so deep unknown content does not deepen the recursion.

In the example, the new document holds p1 with 600 when carryOver runs. It finds p1 on both sides and leaves "best" at 600, then finds p2 only in the old board and copies it with 12.5. If p2 later scores 7, memory has an entry for p2, and that entry replaces the 12.5. This is right, since the player now has a usable best.

Achievements are an array, so the member walk does not fit them. Before the array is added to the document, save appends each old element that is not a string, and each string that achievements_ does not contain. Names already in the set are not repeated, so the array does not grow from one save to the next. If "achievements" or "leaderboards" itself has the wrong type, the section built from memory still replaces it, because there is no sensible way to merge a number with a list.

For a broken file there is nothing to merge, so its bytes go into a file named path_ plus ".broken". Renaming the old file out of the way would be shorter, but a crash between the two renames would leave nothing under path_. A copy avoids that gap. It is made after the temporary file has been written and before the rename, so the content exists under at least one name at every moment.

The copy needs the same care as the main write: short writes, fsync and close. That is why the open and write loop moves into writeFile, which both use. If the copy fails, ok becomes false and the rename is not tried, so the broken file stays where it is. The change remains in memory, and the next save tries again. Replacing the file anyway would bring back the very loss I want to prevent. A second broken file later overwrites the earlier copy; I accept that, because the newer one holds the more recent scores.

Carried numbers are kept as values and not as text, since they pass through the parser and the writer. 12.5 comes out as 12.5, while an integer too large for 64 bits may come out in exponent form. Carried members follow the ones from memory, so their position in the file can change. When the file holds nothing beyond what memory has, carryOver adds nothing, and the output is what the present lines produce.

Callers should not notice any of this in the results. The stand-in for Play Games calls recordScore and then bestScores, and both keep their signatures and meaning. A carried entry lives only in the file; it does not appear among the rows until it is repaired and loaded again. The visible differences are the extra content in the saved file, the copy beside a broken one and one log line that names it.

A test should load the p1 and p2 file, record 600 for p1, and check that the file still contains the 12.5 while a fresh object returns 600 for p1. A second test should start from a truncated file, record one score, and compare the ".broken" file byte for byte with the original text. It is also worth saving twice with a non-string element in "achievements" and checking that the element appears once. The comments at the top and beside the skip describe the old behaviour, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds best scores and unlocked achievements in memory and mirrors them to one JSON file. The
- * constructor reads the file once; after that recordScore and unlock change the maps and rewrite
- * the whole file, while bestScores answers from memory. When a write fails the change stays in
- * memory, so the next save that succeeds carries it too.
+ * constructor fills the maps from the file; after that recordScore and unlock change the maps and
+ * rewrite the whole file, while bestScores answers from memory. A save first reads the file again,
+ * to keep what the maps do not hold. When a write fails the change stays in memory, so the next
+ * save that succeeds carries it too.
  */
 #include "PlayGamesRecords.h"
 
@@ -22,15 +23,62 @@
 
 namespace desktop {
 
-PlayGamesRecords::PlayGamesRecords(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
+namespace {
+
+enum class FileState { kMissing, kBroken, kObject };
+
+// Only kObject leaves a usable `doc`; `body` holds the bytes of a broken file too.
+FileState readFile(const std::string& path, std::string& body, rapidjson::Document& doc) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return FileState::kMissing;
     std::stringstream text;
     text << in.rdbuf();
-    const std::string body = text.str();
+    body = text.str();
+    doc.Parse(body.c_str(), body.size());
+    return doc.HasParseError() || !doc.IsObject() ? FileState::kBroken : FileState::kObject;
+}
+
+// Copies the members of `from` that `to` lacks, and goes down where both hold an object. In any
+// other clash the value in `to` stays: a best of 600 in `to` is not undone by an old 500.
+void carryOver(const rapidjson::Value& from, rapidjson::Value& to, rapidjson::Document::AllocatorType& a) {
+    for (const auto& m : from.GetObject()) {
+        if (!to.HasMember(m.name))
+            to.AddMember(rapidjson::Value(m.name, a), rapidjson::Value(m.value, a), a);
+        else if (m.value.IsObject() && to[m.name].IsObject())
+            carryOver(m.value, to[m.name], a);
+    }
+}
+
+// True once all the bytes are on the disk; after a false the file may be incomplete.
+bool writeFile(const std::string& path, const char* p, size_t left) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = true;
+    // write may take less than it was given: 4096 of 10000 bytes leaves 5904 for the next turn.
+    while (ok && left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        ok = n > 0;
+        if (ok) {
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+    }
+    // The data must reach the disk before the caller's rename, or a power cut could leave the new
+    // name on an incomplete file. fsync stands first, so it runs even after a failed write, and
+    // `ok` stays false then.
+    ok = ::fsync(fd) == 0 && ok;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
+PlayGamesRecords::PlayGamesRecords(std::string path) : path_(std::move(path)) {
+    std::string body;
     rapidjson::Document doc;
-    doc.Parse(body.c_str(), body.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    const FileState state = readFile(path_, body, doc);
+    if (state == FileState::kMissing) return;
+    if (state == FileState::kBroken) {
         engine::log("host: %s is not a JSON object; starting with no scores", path_.c_str());
         return;
     }
@@ -41,7 +89,7 @@
             for (const auto& player : board.value.GetObject()) {
                 const auto& v = player.value;
                 // One bad entry is skipped without losing the others; a "best" of 12.5 is bad, as
-                // it is no integer. The next save leaves skipped entries out of the file.
+                // it is no integer. save carries skipped entries over into the new file.
                 if (!v.IsObject() || !v.HasMember("best") || !v["best"].IsInt64()) continue;
                 Entry e;
                 e.best = v["best"].GetInt64();
@@ -96,6 +144,9 @@
 }
 
 bool PlayGamesRecords::save() const {
+    std::string oldBody;
+    rapidjson::Document old;
+    const FileState oldState = readFile(path_, oldBody, old);
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     rapidjson::Value boards(rapidjson::kObjectType);
@@ -113,32 +164,26 @@
     doc.AddMember("leaderboards", boards, a);
     rapidjson::Value unlocked(rapidjson::kArrayType);
     for (const auto& s : achievements_) unlocked.PushBack(rapidjson::Value(s.c_str(), a), a);
+    const bool hasOld = oldState == FileState::kObject;
+    if (hasOld && old.HasMember("achievements") && old["achievements"].IsArray())
+        for (const auto& v : old["achievements"].GetArray())
+            if (!v.IsString() || achievements_.count(v.GetString()) == 0)
+                unlocked.PushBack(rapidjson::Value(v, a), a);
     doc.AddMember("achievements", unlocked, a);
+    // Comes last, so that everything from memory is already in place and wins.
+    if (hasOld) carryOver(old, doc, a);
     rapidjson::StringBuffer buf;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buf);
     doc.Accept(writer);
 
     const std::string tmp = path_ + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        const char* p = buf.GetString();
-        size_t left = buf.GetSize();
-        // write may take less than it was given: 4096 of 10000 bytes leaves 5904 for the next
-        // turn.
-        while (ok && left > 0) {
-            const ssize_t n = ::write(fd, p, left);
-            ok = n > 0;
-            if (ok) {
-                p += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
-        // The data must reach the disk before the rename, or a power cut could leave the new name
-        // on an incomplete file. fsync stands first, so it runs even after a failed write, and
-        // `ok` stays false then.
-        ok = ::fsync(fd) == 0 && ok;
-        ::close(fd);
+    bool ok = writeFile(tmp, buf.GetString(), buf.GetSize());
+    // A broken file may be one typo away from all its scores, so the rename below replaces it only
+    // once a copy is on the disk.
+    if (ok && oldState == FileState::kBroken) {
+        const std::string aside = path_ + ".broken";
+        ok = writeFile(aside, oldBody.c_str(), oldBody.size());
+        if (ok) engine::log("host: kept the unreadable %s as %s", path_.c_str(), aside.c_str());
     }
     // After a failed write the rename is not tried, so the old file stays as it was.
     if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
